The tween timing tests check completion frames, loop overshoot and the separate update kinds with plain float tweens only. The manager advances plain float tweens, plain tweens of other value types and tweens with extra per-frame work in different ways, so a timing error in the latter two would pass unnoticed here. Those three groups of checks should hold for a float tween, a vector tween and a tween with an update callback, and a failure should say which one broke. Pausing a running tween, then resuming it at a new time scale, should also be covered for all three.

The completion cases build their tween from a float getter and a float setter, give it a linear ease and attach OnComplete. Nothing in that chain asks for work on ordinary frames. The loop overshoot case and the update kind case are built the same way, with a float, a linear ease and either SetLoops or SetUpdate. So these cases vary durations, steps, loop types and update kinds, but they never vary what sort of tween is being advanced.

That matters because of how TweenManager works. It keeps running tweeners in a lane and tells three sorts of lane tween apart: a plain float at time scale 1, a plain tween of any other value type, and a general one for anything with more to do, such as an OnUpdate callback. Plain tweens are further split by update type.

Each of those sorts has to stop at the same place, carry the same overshoot and listen to the same update kind. The arithmetic of a late or early completion is easy to get right for one float and wrong for an array of components. With the present cases such a mistake in the vector or general handling would leave every one of these checks green.

I therefore want the sort of tween to be an axis of the tests and not a separate set of tests. An enum TweenForm with PlainFloat, PlainVector and WithOnUpdate matches the three sorts one to one. The expected numbers depend only on duration, step and loop type, so they stay written once and apply to all three forms.

The other way would be to copy the cases for vectors and for callbacks. That triples the tables of expected values, and the copies would drift apart the first time somebody adds a row. Looping over the forms inside each test body is also possible, but then one failing ASSERT_LT would end the test and hide the remaining forms. gtest parameters give each form a fresh fixture and a result of its own.

The tweens come from one fixture method, LinearAs, which takes the form, a reference to a float, the end value and the duration. For the float forms it uses the Linear helper that TweenTest already offers. For the vector form it calls DOTween::To with a Vector2 getter and setter. The caller always sees one float, so the checks read exactly as they do for a float tween.

In the vector form the value travels in y while x stays at 0. If it travelled in x, code that interpolated only the first component would still look correct. With y, such a fault leaves the observed float at its start value and the final comparison fails. The lambdas capture a single reference, just as the float ones in Linear do, so the form differs in value type and not in how its accessors are captured.

The callback form gets an empty OnUpdate. I do not count its calls, because how often OnUpdate fires is a question about callbacks and not about timing. Its only purpose is to make the tween something other than plain. The empty lambda still converts to a non-empty std::function, so OnUpdate records that a callback is present.

Take the row with duration 0.4 and step 0.13. The time after each frame is 0.13, 0.26, 0.39 and 0.52, so the linear value is about 3.25, 6.5 and 9.75 and then exactly 10 in frame 4. Today that sequence is checked for a float alone. Afterwards the vector form has to show the same three values below 10 in y and then 10, with OnComplete in frame 4, and so does the form with the callback.

For loops, take Incremental with duration 0.5 and step 0.3. After two frames 0.6 s have passed, and the expected value is 1.2. In the vector form this means that the offset of the finished loop has to reach the y component too, which nothing in the float version can show. The tolerance of 1e-5 stays as it is, and the checks after the creation of `t` do not need to change.

The update kind case gains the most from the extra axis, because plain tweens are marked by update type separately for floats and for other values. Its local `make` now delegates to LinearAs and only sets the update type. The comment about the inner lambdas has to change with it, since those lambdas now live in the fixture. What remains true, and worth saying, is that the tween keeps writing to the caller's variable after `make` returns.

The lane also holds the position of a running tween, so a change of state has to hand that position back. I add a case for it: a one second tween runs for 30 frames, is paused for 10, and resumes at time scale 2. Elapsed should read 0.5 both while it runs and while it is paused. The remaining half second at double speed takes 15 frames, so the value is below 1 after 14 of them and exactly 1 after the next. If the position were lost on pausing, the tween would still be on its way at that point.

Failures need to name the form, because a bare enum class value prints as raw bytes. A small PrintTo covers both the failure message and, through PrintToStringParamName, the test name in the EveryForm suite. The completion cases keep numbered names, since their parameter is a tuple, but the printed parameter includes the form. The loop and update kind cases move from TweenTest to EveryForm, so anyone who filters by the old suite name has to adjust the filter.

What has to be pinned is the agreement between the forms: the exact end value in the right frame, a single OnComplete, overshoot carried over, and each update kind moving only its own tweens. No existing check is loosened, and every row of the completion table is kept, now combined with the three forms. The exact comparison with the end value is safe for the vector form as well, because y starts at 0 and its whole change is the end value itself. The implementation of the lane still has to be checked if a form disagrees, but the expected values follow from durations and steps alone.

@@ -1,6 +1,8 @@
 // Timing of single tweens in simulated time: completion frames, loops and their overshoot,
 // delays, zero durations, per-tween and global time scale, update kinds.
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/tween/TweenTestSupport.h"
@@ -17,22 +19,58 @@
     int completionFrame;
 };
 
-class CompletionFrame : public TweenTest, public ::testing::WithParamInterface<CompletionCase> {};
+// What kind of tween a timing case runs on. The manager advances plain float tweens, plain tweens
+// of other value types and tweens with more to do each frame in different ways, and the timing has
+// to come out the same for all of them.
+enum class TweenForm { PlainFloat, PlainVector, WithOnUpdate };
+constexpr TweenForm kForms[] = {TweenForm::PlainFloat, TweenForm::PlainVector,
+                                TweenForm::WithOnUpdate};
+
+// Names the form in test names and failure messages.
+void PrintTo(TweenForm form, std::ostream* os) {
+    constexpr const char* kNames[] = {"PlainFloat", "PlainVector", "WithOnUpdate"};
+    *os << kNames[static_cast<int>(form)];
+}
+
+class FormTest : public TweenTest {
+protected:
+    // A linear tween of `v` to `to` over `duration` seconds, in the given form.
+    Tweener* LinearAs(TweenForm form, float& v, float to, float duration) {
+        if (form == TweenForm::PlainVector) {
+            // The value travels in y, so advancing only the first component would show.
+            return DOTween::To([&v] { return Vector2(0, v); }, [&v](Vector2 p) { v = p.y; },
+                               Vector2(0, to), duration)
+                ->SetEase(EEase::Linear);
+        }
+        Tweener* t = Linear(v, to, duration);
+        // An empty callback is enough: the tween is no longer a plain one.
+        if (form == TweenForm::WithOnUpdate) t->OnUpdate([] {});
+        return t;
+    }
+};
+
+// Cases that run once for each form.
+class EveryForm : public FormTest, public ::testing::WithParamInterface<TweenForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(kForms),
+                         ::testing::PrintToStringParamName());
+
+class CompletionFrame
+    : public FormTest,
+      public ::testing::WithParamInterface<std::tuple<CompletionCase, TweenForm>> {};
 
 // The tween lands exactly on its end value, and OnComplete fires, in the frame whose time first
 // reaches the duration: never one frame late because of float dust.
 TEST_P(CompletionFrame, LandsOnEndValueInTheFrameThatReachesTheDuration) {
-    const CompletionCase c = GetParam();
+    const auto [c, form] = GetParam();
     float x = 0;
     int completedAt = 0, completions = 0;
-    DOTween::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, c.duration)
-        ->SetEase(EEase::Linear)
-        ->OnComplete([&] {
-            // The frame number exposes a completion that comes early or late, the count one that
-            // fires twice.
-            completedAt = frame;
-            ++completions;
-        });
+    LinearAs(form, x, 10.0f, c.duration)->OnComplete([&] {
+        // The frame number exposes a completion that comes early or late, the count one that
+        // fires twice.
+        completedAt = frame;
+        ++completions;
+    });
     // Runs up to the frame before the expected one and checks that the value is still short of the
     // end. For a case with frame 1 the body never runs, so the very first step has to complete the
     // tween.
@@ -54,14 +92,16 @@
 
 // The rows mix steps that divide the duration, where the summed floats may fall a hair short of it
 // (four times 0.1 for 0.4), steps that do not divide it (0.3 into 2.0), and a single step as long
-// as the tween or longer.
+// as the tween or longer. Every row runs in each form.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CompletionFrame,
-    ::testing::Values(CompletionCase{0.4f, kFrame, 24}, CompletionCase{0.4f, 1.0f / 30, 12},
-                      CompletionCase{0.4f, 0.1f, 4}, CompletionCase{0.4f, 0.13f, 4},
-                      CompletionCase{0.4f, 0.4f, 1}, CompletionCase{0.4f, 2.5f, 1},
-                      CompletionCase{1.0f, kFrame, 60}, CompletionCase{0.25f, 0.07f, 4},
-                      CompletionCase{2.0f, 0.3f, 7}));
+    ::testing::Combine(
+        ::testing::Values(CompletionCase{0.4f, kFrame, 24}, CompletionCase{0.4f, 1.0f / 30, 12},
+                          CompletionCase{0.4f, 0.1f, 4}, CompletionCase{0.4f, 0.13f, 4},
+                          CompletionCase{0.4f, 0.4f, 1}, CompletionCase{0.4f, 2.5f, 1},
+                          CompletionCase{1.0f, kFrame, 60}, CompletionCase{0.25f, 0.07f, 4},
+                          CompletionCase{2.0f, 0.3f, 7}),
+        ::testing::ValuesIn(kForms)));
 
 TEST_F(TweenTest, MidwayValueFollowsTheEase) {
     float x = 0;
@@ -145,7 +185,7 @@
     EXPECT_TRUE(completed);
 }
 
-TEST_F(TweenTest, LoopOvershootIsCarriedIntoTheNextLoop) {
+TEST_P(EveryForm, LoopOvershootIsCarriedIntoTheNextLoop) {
     struct Case {
         ELoopType type;
         std::vector<float> expected;  // after each 0.3 s frame, duration 0.5, 3 loops, linear
@@ -164,10 +204,7 @@
         DOTween::Clear();
         float x = 0;
         // Auto-kill is off because `t` is still queried after the tween has completed.
-        Tweener* t = DOTween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f)
-                         ->SetEase(EEase::Linear)
-                         ->SetLoops(3, c.type)
-                         ->SetAutoKill(false);
+        Tweener* t = LinearAs(GetParam(), x, 1.0f, 0.5f)->SetLoops(3, c.type)->SetAutoKill(false);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             Step(0.3f);
             EXPECT_NEAR(x, c.expected[i], 1e-5f)
@@ -273,14 +310,32 @@
     EXPECT_EQ(unscaled, 1.0f);
 }
 
-TEST_F(TweenTest, EachUpdateKindAdvancesOnlyItsOwnTweens) {
+TEST_P(EveryForm, PausedTweenGoesOnFromItsPositionAtANewTimeScale) {
+    float x = 0;
+    Tweener* t = LinearAs(GetParam(), x, 1.0f, 1.0f);
+    Steps(30, kFrame);
+    EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-6f) << "read while running";
+    t->Pause();
+    // Frames that pass during the pause add nothing.
+    Steps(10, kFrame);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-6f) << "read while paused";
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    // The 0.5 s that are left take 0.25 s at double speed, which is 15 frames.
+    t->SetTimeScale(2)->Play();
+    Steps(14, kFrame);
+    EXPECT_LT(x, 1.0f);
+    Step(kFrame);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+TEST_P(EveryForm, EachUpdateKindAdvancesOnlyItsOwnTweens) {
     float normal = 0, late = 0, fixed = 0;
-    // The inner lambdas capture the caller's variable through `v`, so they go on writing to it
-    // after `make` has returned.
-    auto make = [](float& v, EUpdateType type) {
-        DOTween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
-            ->SetEase(EEase::Linear)
-            ->SetUpdate(type);
+    // The tween is bound to the caller's variable, so it goes on writing to it after `make` has
+    // returned.
+    auto make = [this](float& v, EUpdateType type) {
+        LinearAs(GetParam(), v, 1.0f, 1.0f)->SetUpdate(type);
     };
     make(normal, EUpdateType::Normal);
     make(late, EUpdateType::Late);
